The sliding attack tests are one-sided. The random boards in the ray-walk check hold only black pawns, so a lookup that overlooked White's men as blockers would still pass. The hand-picked table entries also lack a blocked file and a blocked diagonal in the a1-h8 direction.

Please have the sliding checks cover blockers of both colours on ranks, files and both diagonals, with a fixed position that is easy to read as well as the random boards. When a random board fails, the message should show which men are White's. The existing checks must stay.

The ray-walk test draws an occupancy `occ`, writes `-PAWN` on every occupied square, calls `rebuildPosition`, and compares `rookAttacks` and `bishopAttacks` with a plain walk. The walk takes only `occ`, so it is indifferent to colour, which is right. The position under test is not varied the same way: every man on it is black, in all 200 trials.

That matters because the rank lookup takes its line from `occupancy`, which is the union of `whitePieces` and `blackPieces`. With no white man on the board, `whitePieces` is empty and the union equals `blackPieces` alone. A rank lookup that ignored White's men would return the same answers as a correct one. The same blind spot applies to the rotated boards that `rebuildPosition` derives: if white men were left out of them, this test would not notice.

A small example shows the gap. Take a rook lookup from d4 with men on b4 and f4. If both are black pawns, as the present test would place them, the rank index has bits 1 and 5 set, which is 34, and the rank attacks are b4, c4, e4 and f4. A lookup that read only `blackPieces` would get 34 too and pass. Make the b4 man white and that faulty lookup gets 32, so it also reports a4, while the walk still stops at b4. The comparison then fails, as it should.

For the random boards I draw once more and take `occ & random()` as White's men, leaving the other occupied squares to Black. Placing either `PAWN` or `-PAWN` keeps the occupancy density as it is, at about a quarter of the squares, so rays of many lengths still occur. I considered running one all-white and one all-black pass instead, but neither would put both colours on one line, which is the case where forming the union matters. The extra draw shifts the generator, so boards after the first differ from today's; nothing in the test relies on particular boards.

The position does not depend on the square being looked up, yet it is set up again for each of the 64 squares. Since the lookups take a constant position, I build it once per trial and keep the square loop for the comparisons. Directly after the rebuild I also assert that `occupancy(st.pos)` equals `occ`. If the derivation loses a man, the test then says so at once instead of reporting a puzzling attack mismatch. The two attack assertions print White's men after the occupancy, so a failing board can be recreated with its colours.

Random boards are poor documentation, so I also want one fixed position. Around an empty d4 I place men on b4, f4, d6, d2, b2, f6, b6 and f2, with White holding b4, b2, d2 and f2 and Black the other four. Each of the four lines through d4 then has one white and one black blocker. The rook lookup must give the two squares in each straight direction, ending on the blocker, and the bishop lookup the same on the diagonals. The queen lookup must be the union of the two. The lookups depend only on the square passed in, so d4 can stay empty, and the position needs no kings, just as the random boards have none.

The raw table examples have a smaller gap: the last ones read `DiagAttacksB` only with an empty line index, and the file table has no blocked example either. For e4, file index bits 2 and 6 stand for e6 and e2, because the squares of a file run from rank 8 down, so the expected set is e6, e5, e3 and e2. For h8 on the long diagonal, bit 3 is e5, so the attacks are g7, f6 and e5. With index 0 the same diagonal entry runs all the way to a1.

Every new expectation follows from the rule that a line includes the first man met and nothing beyond it, so the tables and lookups need no change. The two comments that describe the random boards should now mention both colours, since that is what the check guarantees.

@@ -2,8 +2,8 @@
  * Checks the precomputed bitboard tables: rotated square numbers, sliding, leaper and pawn
  * attacks, evaluation masks and hash keys. Bit n of a bitboard is square n, counted from a8 as 0
  * to h1 as 63. Hand-picked entries pin down edges and blockers, and a slow ray walk then confirms
- * the sliding lookups on random boards. The key test fixes exact values because other data depends
- * on them.
+ * the sliding lookups on random boards with men of both colours. The key test fixes exact values
+ * because other data depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     // The diagonal through a8 in this direction has one square, so nothing is attacked.
     EXPECT_EQ(DiagAttacksB[sq("a8")][0], 0u);
     EXPECT_EQ(DiagAttacksB[sq("h8")][0], squares({"g7", "f6", "e5", "d4", "c3", "b2", "a1"}));
+    // Files and diagonals count their squares from the top row down: bits 2 and 6 of the e file
+    // are men on e6 and e2, and bit 3 of the diagonal from h8 is a man on e5.
+    EXPECT_EQ(FileAttacks[sq("e4")][(1 << 2) | (1 << 6)], squares({"e6", "e5", "e3", "e2"}));
+    EXPECT_EQ(DiagAttacksB[sq("h8")][1 << 3], squares({"g7", "f6", "e5"}));
+}
+
+TEST(Tables, SlidersStopAtMenOfEitherColour) {
+    SearchState st;
+    // Each of the four lines through d4 holds one white and one black man, two squares away.
+    setupFromFen(st.pos, "8/8/1p1p1p2/8/1P3p2/8/1P1P1P2/8 w - -");
+    const Bitboard straight = squares({"c4", "b4", "e4", "f4", "d5", "d6", "d3", "d2"});
+    const Bitboard diagonal = squares({"c3", "b2", "e5", "f6", "c5", "b6", "e3", "f2"});
+    EXPECT_EQ(rookAttacks(st.pos, sq("d4")), straight);
+    EXPECT_EQ(bishopAttacks(st.pos, sq("d4")), diagonal);
+    EXPECT_EQ(queenAttacks(st.pos, sq("d4")), straight | diagonal);
 }
 
 TEST(Tables, LeaperAndPawnTables) {
@@ -84,8 +99,8 @@
     EXPECT_FALSE(WhiteHalfMask & squares({"h5"}));
 }
 
-// Every square and many occupancies: the rotated-board lookups agree with a
-// plain walk along the rays.
+// Every square and many occupancies, with men of both colours: the
+// rotated-board lookups agree with a plain walk along the rays.
 TEST(Tables, SlidingLookupsMatchARayWalk) {
     SearchState st;
     std::mt19937_64 random(7);
@@ -107,15 +122,20 @@
         // Combining two draws with AND leaves about a quarter of the squares occupied, so rays of
         // many lengths occur.
         Bitboard occ = random() & random();
+        // Another draw splits the men between the sides, because men of both colours block.
+        Bitboard white = occ & random();
+        setupFromFen(st.pos, "8/8/8/8/8/8/8/8 w - -");
+        for (int t = 0; t < 64; ++t) {
+            if (white & (1ull << t)) st.pos.board[t] = PAWN;
+            else if (occ & (1ull << t)) st.pos.board[t] = -PAWN;
+        }
+        // The men were written straight into the board array, so the occupancy used by the
+        // lookups has to be derived again.
+        rebuildPosition(st.pos);
+        ASSERT_EQ(occupancy(st.pos), occ) << white;
         for (int s = 0; s < 64; ++s) {
-            setupFromFen(st.pos, "8/8/8/8/8/8/8/8 w - -");
-            for (int t = 0; t < 64; ++t)
-                if (occ & (1ull << t)) st.pos.board[t] = -PAWN;
-            // The men were written straight into the board array, so the occupancy used by the
-            // lookups has to be derived again.
-            rebuildPosition(st.pos);
-            ASSERT_EQ(rookAttacks(st.pos, s), walk(s, occ, rookDirs)) << s << " " << occ;
-            ASSERT_EQ(bishopAttacks(st.pos, s), walk(s, occ, bishopDirs)) << s << " " << occ;
+            ASSERT_EQ(rookAttacks(st.pos, s), walk(s, occ, rookDirs)) << s << " " << occ << " " << white;
+            ASSERT_EQ(bishopAttacks(st.pos, s), walk(s, occ, bishopDirs)) << s << " " << occ << " " << white;
         }
     }
 }
